The alignment test lays out its blocks of several lines without any letter spacing. A line that wrongly counted the gap after its last character would therefore go unnoticed in a right-aligned or centred block. Please cover letter spacing in such blocks, both wide and slightly negative, for left, centred and right alignment. Also check that each line of a left-aligned block widens by its own number of gaps, so that a one-character line does not widen, and that the block's height stays as it was. A failing alignment case should report its alignment and spacing.

The alignment test builds a `TBlockLayout` for each case, sets `Align` from the case and `LineSpacing` to 150, and renders the text. `LetterSpacing` is not assigned there, so it keeps its default, which is 0 in `TBlockLayout`. The cases therefore cover alignment and line lengths, but not the combination of alignment with extra space between characters.

That combination matters because of how a line's width is defined. The layout puts the spacing after each character, but a line's width is its advance without the spacing after its last character. If that final gap were counted by mistake, a right-aligned line would stop short of the block's edge and a centred line would sit slightly to the left. With a spacing of 0 the final gap is empty, so the present cases give the same result whether it is counted or not.

The smallest useful step is to give `TCase` a third member, `LetterSpacing`, with a default of 0. The existing initialisers name only the alignment and the text, so they still compile and still render the layouts they render today. I prefer this to a separate alignment test, because the edge and width checks already state what I want from a spaced block. A second copy of those checks could drift away from the first.

I add three cases at 50 and three at -10, one for each alignment, all on the text with lines of one, six and three letters. The one-letter line is the most telling one, as it has no gap between characters at all. The value -10 pulls the letters together a little and shows that alignment also holds for a negative spacing. I keep it small so that the letters remain easy to tell apart if someone looks at the drawn mask.

Comparing each line's edge with the block's edge is not enough to catch a trailing gap. If every line in a right-aligned block carried the same extra gap, all lines would shift together and their right edges would still agree. The check that the ink spans at least `Mask().Width() - 12` closes that hole. At 50 a gap is 22 pixels in this test's font, so a mask that included one after the widest line would be at least 22 pixels wider than its ink, and the check would fail. I extend the comment there, because the limit of 12 now does a second job that a reader should know about before loosening it.

The -10 cases do not get the same protection from that limit. A trailing negative gap would make the mask narrower by about 4 pixels, which the lower bound cannot notice. They still test the line edges, and the new test below compares the widths of tighter blocks with the unspaced block directly.

The second question is whether each line counts its own gaps. For this I add a test with the monospaced font at 40 pixels an em and lines of 4, 10 and 1 letters. I use left alignment because all lines then start at the same edge whatever their spacing, so a change in width shows entirely in `Right`. With centred lines the same change would be split between both edges and would be harder to read from a failure. The longest line is in the middle, so neither the first nor the last line sets the block's width.

At a spacing of 25 one gap is 10 pixels. The right edges should then move by 30, 90 and 0 pixels, and the mask should become 90 pixels wider. At -50 a gap is -20 pixels, so the edges move by -60, -180 and 0, and the mask narrows by 180. Today the alignment cases render their blocks with no spacing only, so they contain no such movement to compare. The new test takes its baseline from the same block with a spacing of 0, which means it needs no assumption about the letter's own width or side bearings.

The horizontal checks allow a pixel, since edges at a threshold of 1 can fall in a neighbouring column when the work raster is reduced. The mask's height is compared exactly, because a block's height depends on the font and on `LineSpacing` and not on the spacing between characters. Both tests use a line spacing of 150 so that blank rows separate the lines, and the new test asserts the number of lines before it indexes into them. If two lines ran together, the test would stop with a clear count instead of reading past the vector.

With twelve alignment cases sharing one loop, a bare failure on `Line.Right` would not say which case it came from. I add a `SCOPED_TRACE` with the alignment and the letter spacing at the top of each pass, so every check in the loop reports them without its own message. The alignment prints as a number, because `TLineAlign` is a `uint8_t` enum and has no printed names. All of this stays within the tests and the layout options that already exist, so nothing in the engine has to change.

@@ -132,15 +132,26 @@
     struct TCase {
         TLineAlign Align;
         const char16_t* Text;
+        int32_t LetterSpacing = 0;
     };
     const TCase Cases[] = {
         {laLeft, u"H\nHHHHHH\nHHH"}, {laCentre, u"H\nHHHHHH\nHHH"}, {laRight, u"H\nHHHHHH\nHHH"},
         {laLeft, u"HHHHHH\nH"},      {laRight, u"HH\nHHHHHHH\nH"},  {laCentre, u"HHHHHHH\nHH"},
+        // With letter spacing a line still ends at its last character, not at a gap after it.
+        {laLeft, u"H\nHHHHHH\nHHH", 50},
+        {laCentre, u"H\nHHHHHH\nHHH", 50},
+        {laRight, u"H\nHHHHHH\nHHH", 50},
+        {laLeft, u"H\nHHHHHH\nHHH", -10},
+        {laCentre, u"H\nHHHHHH\nHHH", -10},
+        {laRight, u"H\nHHHHHH\nHHH", -10},
     };
     for (const TCase& Case : Cases) {
         TBlockLayout Layout;
         Layout.Align = Case.Align;
         Layout.LineSpacing = 150; // rows without ink between the lines
+        Layout.LetterSpacing = Case.LetterSpacing;
+        SCOPED_TRACE(testing::Message() << "align " << int(Case.Align) << ", letter spacing "
+                                        << Case.LetterSpacing);
         Render(Case.Text, Layout);
         const std::vector<TInk> Lines = LinesOfInk();
         const UnicodeString Text = Case.Text;
@@ -165,7 +176,9 @@
         }
         // The block is as wide as its widest line: its ink less the side bearings.
         EXPECT_LE(Block.Right - Block.Left + 1, Mask().Width());
-        // The 12 pixels leave room for the blank margins on both sides of the widest line.
+        // The 12 pixels leave room for the blank margins on both sides of the widest line. They
+        // leave none for a gap after its last character: at a letter spacing of 50 that would be
+        // 22 pixels, half of this font's 44 pixel em.
         EXPECT_GE(Block.Right - Block.Left + 1, Mask().Width() - 12);
     }
 }
@@ -187,6 +200,41 @@
         // line by 90 pixels.
         EXPECT_NEAR(Mask().Width(), Width + 9 * Gap, 1.0) << Spacing;
         EXPECT_NEAR(Ink().Right - Ink().Left, Plain.Right - Plain.Left + 9 * Gap, 1.0) << Spacing;
+    }
+}
+
+TEST_F(LineLayout, LetterSpacingWidensEachLineOfABlockByItsOwnGaps) {
+    SetFont(u"DejaVu Sans Mono", 30); // 40 pixels an em
+    // The longest line is neither first nor last, and the single letter has no gap at all.
+    const std::vector<int32_t> Counts{4, 10, 1};
+    UnicodeString Text;
+    for (const int32_t Count : Counts) {
+        if (!Text.empty())
+            Text += u'\n';
+        Text.append(size_t(Count), u'M');
+    }
+    TBlockLayout Layout;
+    Layout.Align = laLeft;    // a wider line moves its right edge alone
+    Layout.LineSpacing = 150; // rows without ink between the lines
+    Render(Text, Layout);
+    const int32_t Width = Mask().Width(), Height = Mask().Height();
+    const std::vector<TInk> Plain = LinesOfInk();
+    ASSERT_EQ(Plain.size(), Counts.size());
+    for (const int32_t Spacing : {-50, -20, 25, 100, 200}) {
+        Layout.LetterSpacing = Spacing;
+        Render(Text, Layout);
+        const std::vector<TInk> Lines = LinesOfInk();
+        ASSERT_EQ(Lines.size(), Counts.size()) << Spacing;
+        const double Gap = Spacing / 100.0 * 40;
+        // The block follows its longest line, which has nine gaps; its height does not change.
+        EXPECT_NEAR(Mask().Width(), Width + 9 * Gap, 1.0) << Spacing;
+        EXPECT_EQ(Mask().Height(), Height) << Spacing;
+        // A spacing of 25 moves the right edges by 30, 90 and 0 pixels.
+        for (size_t I = 0; I < Lines.size(); ++I) {
+            EXPECT_NEAR(Lines[I].Left, Plain[I].Left, 1) << Spacing << ", line " << I;
+            EXPECT_NEAR(Lines[I].Right, Plain[I].Right + (Counts[I] - 1) * Gap, 1.0)
+                << Spacing << ", line " << I;
+        }
     }
 }
 
